When a check on the simulator window's touches or on a pixel's point fails, the output is hard to use. The touches and points come out as raw bytes, the two checks that no touch arrived say only that a value was false, and the check on the press before closing gives only a count. A failure should name each touch's phase and its point in readable coordinates, and show which touches differ from the expected ones. The press before closing should also be checked for phase and position. No existing check may become weaker.

The touch checks compare whole vectors of ZRLSimTouch with EXPECT_EQ, and the pixel mapping checks compare CGPoint values the same way. Both types have a defaulted operator==, so the comparisons are right. Neither type has a stream operator or a PrintTo function in its header, so gtest falls back to dumping the bytes of the object. A mismatch is therefore detected correctly, but the person reading the log has to decode doubles from hexadecimal by hand.

Three other checks give even less. EXPECT_TRUE(touches().empty()) and EXPECT_TRUE(idle.touches.empty()) report only that a value was false when they fail, without saying which touch slipped through. EXPECT_EQ(touches().size(), 1U) reports a count. If the press before the close arrived with the wrong phase, or at the wrong place, that line would pass, and the trouble would appear at the earliest in the later check on closing.touches.

Take the drag that leaves the window as an example. The motion to pixel (900, -40) is expected as moved at (200, 0). Suppose a regression stops holding the finger on the glass, so the point becomes (450, -20) at two pixels per point. Today the failure prints two lists of four byte dumps, with 24 bytes per touch where CGFloat is double, and the reader has to find the third one and interpret it. With the new output, the entry reads "[2] moved (450, -20), expected moved (200, 0)", while the other three entries print only their own phase and point.

The mapping checks gain in the same way. If pointForPixel(70, 101) rounded its result and returned (35, 51), the present output would be two dumps of the points' bytes. The new output is "two.pointForPixel(70, 101) is (35, 51), expected (35, 50.5)". When the result is the correct (35, 50.5), the check passes silently, as it does now.

The obvious way to do this in gtest is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. I decide against it because both types live in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to sit in the global namespace. CGPoint is a general platform type that other tests probably compare too, so gtest's printing templates could then be instantiated differently in different translation units of one test program. That breaks the one-definition rule, and I do not want to risk it for nicer messages.

Streaming a description after each check with << is no better. The expression touches() polls the window, and poll takes every pending event. A second call made only for the message would report an empty list just when the contents matter. I would need a named local before every check, and the expected values would have to be written twice.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the values and the source text of the expressions to a function, and reports the line of the check itself. So samePoint and sameTouches can stay in the unnamed namespace with the describe overloads that they use. A plain helper function containing EXPECT_EQ would also have worked, but its failures would point at the helper's line instead of the caller's.

Inside sameTouches the verdict is still got == want on the whole vectors, so passing and failing depend on exactly the same comparison as before. The loop that builds the message runs only after that comparison has failed. It continues while the index lies within either vector, which covers lists of different lengths: a missing touch appears as "none, expected ended (45, 65)", and a surplus one as its description followed by "expected none". Whether an entry is marked as different is decided by comparing the values, not the texts, because negative zero equals zero but prints differently.

For the coordinates I use testing::Message, which comes with gtest and needs no further include. It prints doubles with enough digits to tell any two values apart, so a tiny rounding error in a coordinate cannot give two identical texts. The cost is that a value such as 0.1 would show a long tail of digits. The coordinates expected here are whole numbers or halves, which print briefly. The phase names come from a switch over the four enumerators, with a fallback text after it in case the value is none of them.

The two emptiness checks become comparisons with an empty vector. An empty result still passes and any touch still fails, so their strength is unchanged. The difference is that a stray right-button press taken for a finger would now appear as "[0] began (5, 5), expected none", because that press is at pixel (10, 10).

The press before the close is the one place where a check becomes stricter. It is made at pixel (2, 4), and the nearby expectations already show the halving, for instance the motion to (24, 28) that is expected at (12, 14). The touch must therefore be began at (1, 2). This agrees with the following check, which expects the cancelled touch at (1, 2), the place where the finger went down. Requiring exactly that one touch includes the old demand for a count of one, so nothing is lost.

No production code has to change, and the helpers touch only what the window's header and gtest declare. I do not add a test for the message texts, since they serve the reader and a check on their wording would only make them awkward to improve. What the tests should continue to pin down is the order, phase and position of the touches, and each converted line still does so. To confirm the output before finishing, I should alter one expected value locally, read the message and restore the value.

@@ -14,6 +14,50 @@
 namespace {
 
 using Phase = ZRLSimTouchPhase;
+
+// What a failed check says: gtest cannot print these types itself and would
+// show their bytes.
+std::string describe(const CGPoint& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const ZRLSimTouch& touch) {
+  const std::string at = " " + describe(touch.point);
+  switch (touch.phase) {
+    case Phase::began:
+      return "began" + at;
+    case Phase::moved:
+      return "moved" + at;
+    case Phase::ended:
+      return "ended" + at;
+    case Phase::cancelled:
+      return "cancelled" + at;
+  }
+  return "unknown phase" + at;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both points in the failure.
+::testing::AssertionResult samePoint(const char* gotText, const char* /*wantText*/,
+                                     const CGPoint& got, const CGPoint& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << describe(got) << ", expected " << describe(want);
+}
+
+// The same for touches: one line for each, marked where the two lists differ.
+::testing::AssertionResult sameTouches(const char* gotText, const char* /*wantText*/,
+                                       const std::vector<ZRLSimTouch>& got,
+                                       const std::vector<ZRLSimTouch>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from the expected touches:";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  [" << i << "] " << (i < got.size() ? describe(got[i]) : "none");
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    if (!same) failure << ", expected " << (i < want.size() ? describe(want[i]) : "none");
+  }
+  return failure;
+}
 
 TEST(ZRLSimWindowGeometryTest, ScaleAndMouseMapping) {
   // The screen's own scale when it fits; never raised.
@@ -43,10 +87,10 @@
 
   // A pixel is its coordinates over the scale, held on the glass.
   const auto two = ZRLSimWindowGeometry::make(CGSizeMake(375, 667), 2, std::nullopt);
-  EXPECT_EQ(two.pointForPixel(70, 101), CGPointMake(35, 50.5));
-  EXPECT_EQ(two.pointForPixel(-5, 5000), CGPointMake(0, 667));
-  EXPECT_EQ(two.pointForPixel(749, 1333), CGPointMake(374.5, 666.5));
-  EXPECT_EQ(capped.pointForPixel(9, 18), CGPointMake(8, 16));
+  EXPECT_PRED_FORMAT2(samePoint, two.pointForPixel(70, 101), CGPointMake(35, 50.5));
+  EXPECT_PRED_FORMAT2(samePoint, two.pointForPixel(-5, 5000), CGPointMake(0, 667));
+  EXPECT_PRED_FORMAT2(samePoint, two.pointForPixel(749, 1333), CGPointMake(374.5, 666.5));
+  EXPECT_PRED_FORMAT2(samePoint, capped.pointForPixel(9, 18), CGPointMake(8, 16));
 }
 
 // A window on SDL's dummy video driver, which needs no display.
@@ -100,7 +144,7 @@
   motion(10, 10, 0);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
-  EXPECT_TRUE(touches().empty());
+  EXPECT_PRED_FORMAT2(sameTouches, touches(), std::vector<ZRLSimTouch>{});
 
   // Press, drag (off the window too), release: one touch in points.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 100);
@@ -109,34 +153,38 @@
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);  // a second press while down
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 130);
   motion(100, 100, 0);
-  EXPECT_EQ(touches(), (std::vector<ZRLSimTouch>{{Phase::began, {35, 50}},
-                                                 {Phase::moved, {40, 60}},
-                                                 {Phase::moved, {200, 0}},
-                                                 {Phase::ended, {45, 65}}}));
+  EXPECT_PRED_FORMAT2(sameTouches, touches(),
+                      (std::vector<ZRLSimTouch>{{Phase::began, {35, 50}},
+                                                {Phase::moved, {40, 60}},
+                                                {Phase::moved, {200, 0}},
+                                                {Phase::ended, {45, 65}}}));
 
   // A release that the window never saw ends the touch at the next motion.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20);
   motion(30, 30, 0);
   motion(40, 40, SDL_BUTTON_LMASK);
-  EXPECT_EQ(touches(),
-            (std::vector<ZRLSimTouch>{{Phase::began, {10, 10}}, {Phase::ended, {15, 15}}}));
+  EXPECT_PRED_FORMAT2(sameTouches, touches(),
+                      (std::vector<ZRLSimTouch>{{Phase::began, {10, 10}},
+                                                {Phase::ended, {15, 15}}}));
 
   // Losing the focus cancels the touch where the finger was.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20);
   motion(24, 28, SDL_BUTTON_LMASK);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 24, 28);
-  EXPECT_EQ(touches(),
-            (std::vector<ZRLSimTouch>{
-                {Phase::began, {10, 10}}, {Phase::moved, {12, 14}}, {Phase::cancelled, {12, 14}}}));
+  EXPECT_PRED_FORMAT2(sameTouches, touches(),
+                      (std::vector<ZRLSimTouch>{{Phase::began, {10, 10}},
+                                                {Phase::moved, {12, 14}},
+                                                {Phase::cancelled, {12, 14}}}));
 
   // The close button ends the run; a touch still down is cancelled first.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 4);
-  EXPECT_EQ(touches().size(), 1U);
+  EXPECT_PRED_FORMAT2(sameTouches, touches(), (std::vector<ZRLSimTouch>{{Phase::began, {1, 2}}}));
   windowEvent(SDL_WINDOWEVENT_CLOSE);
   const ZRLSimWindowEvents closing = window_->poll(std::chrono::milliseconds(0));
   EXPECT_TRUE(closing.closeRequested);
-  EXPECT_EQ(closing.touches, (std::vector<ZRLSimTouch>{{Phase::cancelled, {1, 2}}}));
+  EXPECT_PRED_FORMAT2(sameTouches, closing.touches,
+                      (std::vector<ZRLSimTouch>{{Phase::cancelled, {1, 2}}}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
@@ -144,7 +192,7 @@
   // Waiting with nothing to take returns after the time-out, empty.
   const ZRLSimWindowEvents idle = window_->poll(std::chrono::milliseconds(1));
   EXPECT_FALSE(idle.closeRequested);
-  EXPECT_TRUE(idle.touches.empty());
+  EXPECT_PRED_FORMAT2(sameTouches, idle.touches, std::vector<ZRLSimTouch>{});
 }
 
 TEST(ZRLSimWindowOpenTest, WithoutADisplayItSaysSo) {
